On the favourites page, both trees lose the user's place whenever they are refilled. Coming back from another page of the sheet is enough: the favourites tree is emptied and filled again, and of everything the user had set up, only the entry being edited is found again. Open folders, the selected node and the scroll position should survive a refill in both the favourites tree and the new-arrivals view, as far as the nodes concerned still exist. In a long list with many folders, finding the place again after each visit to another page is tedious.

The page refills a tree by brute force: `DeleteAllItems`, then `Fill` from the favourites list. `RefillFavoritesTree` carries one thing across, the edited node, whose path it reads before the deletion and looks up again afterwards. `RefillNewArrivalsTree` carries nothing at all. Whatever else the user had arranged in either tree goes with the old nodes.

The cause is simply that expansion, selection and scroll position live in the tree control and are tied to its nodes. Deleting the nodes deletes that state, and the list from which `Fill` works knows nothing of it. `Fill` probably leaves folders as the control creates them, and nothing in the refill functions selects or scrolls afterwards.

This matters most in `OnSetActive`, which refills the favourites tree each time the page is shown, because the keyword page may have added entries. The refill is needed there, but it runs even when nothing was added. A user who only glances at another page and returns pays for it by losing their place.

Take a folder `News` that is open, with a keyword entry `camera` selected in it. The entry's path is `News\camera.keyword`, and the folder's path is `News\`. Today, if no entry is being edited, `editedPath` is an empty string, and the refill reads nothing else before the nodes are deleted. After `Fill` the tree holds the same entries, but nothing in the function opens `News` or selects `camera` again.

With the new code, the state taken before the deletion maps `News\` to true and holds `News\camera.keyword` as the selected path, plus the path of whichever node is first in view. After the fill, a walk over the new nodes meets `News\`, sees that it should be open and expands it if it is not. It then meets the node for `camera` and remembers its handle for the selection.

Paths are the natural key, because the page already carries the edited node across by its path, and a handle is useless after the fill. I could look each saved path up with `FindItemByPath`, but here that function is used only for the edited entry, and whether it also finds folders would have to be checked. A single walk that compares `GetItemPath` of each new node with the saved paths treats folders and entries alike and does not depend on that.

Another way would be to avoid the refill and insert only the missing nodes. That would duplicate what `Fill` decides about which entries belong in which tree, and the two could drift apart. Keeping the full refill and restoring the view around it leaves `Fill` the one place that knows the rules.

For folders I save both states, open and closed, and not just the open ones. If `Fill` opens some folder by itself, one that the user had closed should close again. A folder that had no children before the refill has no meaningful state, so it is not recorded, and one that is new or has just received its first entries keeps what `Fill` gives it. `Expand` is called only where the present state differs from the saved one, so no needless expand or collapse messages go to the control.

The order of restoring is important. Collapsing a folder can move the selection, and `SelectItem` can expand parents and scroll, so the folders come first, the selection second and the scroll position last. The scroll position is restored with `Select` and `TVGN_FIRSTVISIBLE`, which puts the saved node back at the top as far as the length of the tree allows.

In `RefillFavoritesTree` the view is restored at the very end, after `EditNode` has its new handle or is `NULL`, and after the buttons have been updated in the latter case. `SelectItem` notifies the parent window, so anything that reacts to the notification should find a valid `EditNode`. I still have to check that the site tree does nothing surprising, such as starting an edit, when the selection is set from code; it probably does not.

Nodes that have disappeared need no special treatment. Suppose the new-arrivals view is refilled after one of its feeds has been taken out, and that feed was selected. Its path matches no new node, `hSelected` stays `NULL` and no selection is made, while the open folders and the top node come back. If the missing node was the one at the top, no scrolling is attempted. When nothing was selected before, the saved path is empty and no selection is made either, so the first activation behaves as it does now.

If two nodes share a path, the first one in tree order is taken for the selection and for the top. That is an arbitrary but stable choice, and such nodes cannot be told apart by path in any case.

The cost is one extra walk before the refill and one after it. The first asks for the path of each node that has children, plus the selected and the top node; the second asks for the path of each node. That is linear in the number of nodes, apart from the depth of the folders, and the fill itself already sends at least one message per node. The comment at the head of the file and the one in `OnSetActive` should also say that a refill keeps the view, since the head comment currently speaks of the edited node alone.

A test should fill the page from a list with two folders, expand one, select an entry in it, call `OnSetActive` and check by path that the same folder is open, the other one is closed and the same entry is selected. A second should remove the selected entry from the list before `OnSetActive` and expect the folder to be open still, without relying on a particular selection. A third should have an edit open during the refill and check that `EditNode` still leads to the edited entry's path, and that a different selected node stays selected. The scroll position depends on the control's height, so a test for it needs a tree clearly longer than its window and should compare the path of `GetFirstVisibleItem` before and after.

@@ -5,7 +5,8 @@
  * reverse; UpdateButtons runs after edits and kind changes to match the buttons to the form. Edits
  * go straight into the list, so OnInitDialog takes a backup that OnCancel puts back and IsChanged
  * compares against. Node handles become invalid when a tree is refilled, so the edited node is
- * carried across by its path.
+ * carried across by its path, and so are the open folders, the selection and the scroll position
+ * (CTreeViewState).
  */
 #include "panel/dialogs/subscriptionpage.h"
 
@@ -36,6 +37,66 @@
   for (int i = 0; i < nRows; ++i)
     combo.AddString(LoadText(nFirstID + i));
 }
+
+// Calls visit for hFirst, its later siblings and everything below them, a parent before its
+// children. visit may expand or collapse the node it is given, but not delete it.
+template <typename TVisit>
+void VisitNodes(const CTreeCtrl& tree, HTREEITEM hFirst, const TVisit& visit) {
+  for (HTREEITEM hNode = hFirst; hNode != NULL; hNode = tree.GetNextSiblingItem(hNode)) {
+    visit(hNode);
+    VisitNodes(tree, tree.GetChildItem(hNode), visit);
+  }
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hNode) {
+  return (tree.GetItemState(hNode, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The node's path, which still names it after a refill; "" for no node.
+std::string NodeKey(CSiteTreeCtrl& tree, HTREEITEM hNode) {
+  return hNode != NULL ? std::string(tree.GetItemPath(hNode).GetString()) : std::string();
+}
+
+// What the user has arranged in a tree: which folders are open, the selected node and the node at
+// the top of the window. Taken before the tree is emptied and restored once it is filled again.
+class CTreeViewState {
+public:
+  explicit CTreeViewState(CSiteTreeCtrl& tree) {
+    // A node without children has no state to keep; if it gets some, the fill decides.
+    VisitNodes(tree, tree.GetRootItem(), [this, &tree](HTREEITEM hNode) {
+      if (tree.GetChildItem(hNode) != NULL)
+        Folders[NodeKey(tree, hNode)] = IsExpanded(tree, hNode);
+    });
+    Selected = NodeKey(tree, tree.GetSelectedItem());
+    Top = NodeKey(tree, tree.GetFirstVisibleItem());
+  }
+
+  // Nodes that are gone are passed over, and folders that are new stay as the fill left them.
+  void Restore(CSiteTreeCtrl& tree) const {
+    HTREEITEM hSelected = NULL;
+    HTREEITEM hTop = NULL;
+    VisitNodes(tree, tree.GetRootItem(), [&](HTREEITEM hNode) {
+      const std::string key = NodeKey(tree, hNode);
+      if (hSelected == NULL && key == Selected)
+        hSelected = hNode;
+      if (hTop == NULL && key == Top)
+        hTop = hNode;
+      const auto folder = Folders.find(key);
+      if (folder != Folders.end() && folder->second != IsExpanded(tree, hNode))
+        tree.Expand(hNode, folder->second ? TVE_EXPAND : TVE_COLLAPSE);
+    });
+    // In this order: collapsing can move the selection, and selecting can scroll.
+    if (hSelected != NULL)
+      tree.SelectItem(hSelected);
+    if (hTop != NULL)
+      tree.Select(hTop, TVGN_FIRSTVISIBLE);
+  }
+
+private:
+  std::unordered_map<std::string, bool> Folders;  // by path: true for an open folder
+  std::string Selected;
+  std::string Top;
+};
 
 }  // namespace
 
@@ -157,7 +218,8 @@
 }
 
 BOOL CSubscriptionPage::OnSetActive() {
-  // The keyword page may have added entries meanwhile.
+  // The keyword page may have added entries meanwhile. The refill keeps the user's place in the
+  // tree, since most visits to another page add nothing.
   RefillFavoritesTree();
   return CPropertyPage::OnSetActive();
 }
@@ -554,7 +616,8 @@
 // ---- trees ----
 
 void CSubscriptionPage::RefillFavoritesTree() {
-  // Has to be read before DeleteAllItems, while the handle is still valid.
+  // Both have to be read before DeleteAllItems, while the handles are still valid.
+  const CTreeViewState view(FavoritesTree);
   const CString editedPath = EditNode != NULL ? FavoritesTree.GetItemPath(EditNode) : CString();
   FavoritesTree.DeleteAllItems();
   FavoritesTree.Fill(Favorites);
@@ -566,11 +629,15 @@
     ShowEditing(NULL);
     UpdateButtons();
   }
+  // Last, because selecting a node sends notices, and EditNode has to be valid by then.
+  view.Restore(FavoritesTree);
 }
 
 void CSubscriptionPage::RefillNewArrivalsTree() {
+  const CTreeViewState view(NewArrivalsTree);
   NewArrivalsTree.DeleteAllItems();
   NewArrivalsTree.Fill(Favorites);
+  view.Restore(NewArrivalsTree);
 }
 
 // ---- OK and Cancel ----
